The TransformSystem tests say little about a parent and child once they are attached. Please cover:

- an attached child that moves or is rescaled
- a parent whose scale changes, including up from zero
- siblings, and the destruction of their parent or of one of them
- a request whose child has no matrix yet
- parent loops of one and three entities
- an entity placed once whose former parent is destroyed

The attachment tests should compare whole matrices, because checking one element lets a wrong rotation or scale through. Two comments are also wrong: the attach helper's description and the sum explaining the moved child's matrix. TransformSystem itself must not change.

The attachment tests follow a child up to the moment it is attached and one parent move beyond that. After this, they leave the hierarchy mostly alone. Nothing in the attachment test moves the child itself, the scale test stops at its first result, and the destruction test has one entity per level. These are the situations a game produces all the time, so I want them pinned down here.

The second weakness is how matrices are compared. The attachment test reads only element `[3][0]` of `LocalToParent` and of `LocalToWorld`. A matrix with x translation 9 but a broken diagonal or a stray y value would still pass. `ExpectMatrix` already compares sixteen values, so the means exist. Writing out sixteen numbers for a plain translation is tedious, though, which probably explains why the shorter check is used.

I therefore add `ExpectTranslation`, a thin wrapper that calls `ExpectMatrix` with identity columns and the wanted translation. It inherits the same 1e-5 tolerance, so replacing an `EXPECT_NEAR` on one element keeps the old check and adds fifteen more. Its comment says that the x value is the matrix's own x, because these matrices negate the x of a position and a reader could easily pass the wrong sign.

Two comments are false and would mislead anyone extending these tests. The one above the fixture's `Attach` says it creates the parent and child and returns a number of steps, but it takes two existing entities and returns nothing. The other explains the moved child's matrix as -(20 + 1) = -11, and that sum is -21. The asserted value is right and the explanation is wrong.

The correct explanation matters for the new cases. With the parent at 10 and the child at 1, the matrices hold x -10 and -1, so `LocalToParent` holds 9. When the parent moves to 20, its matrix holds -20, and 9 - 20 gives -11. The world copy instead adds the positions, 20 + 1 = 21. The matrix and the world copy follow different rules, and the tests should say so plainly instead of hiding it behind a mistaken sum.

That difference decides what a moved child should give. Take a parent at {10, 4, 0} and a child at {1, 2, 0}: the relative translation is {9, -2, 0}. If the child's Transform then becomes {5, -2, 0}, its world position becomes {15, 2, 0}. Its matrix stays at {-1, 2, 0}, because `LocalToParent` is documented as fixed when the entity is attached. One may question that design, but it is what the system does today, so the test records it.

For siblings I use one child offset in x and one in y. I move the parent to 20 and one child to 2 in the same step. The left child then has world x 22 but matrix x -11, while the right child has world position {20, 3, 0} and matrix translation {-10, 3, 0}. Different offsets matter here: if one child's data leaked into the other, identical children would hide it.

The existing waiting test covers only a parent without a matrix, although a request needs a matrix on both ends. I add the mirrored case with a child that holds only a WorldTransform. After three steps the parent has its matrix, the request is still alive and the child is not attached. Giving the child an identity `LocalToWorld` lets the next step carry the request out, and its relative translation is then {10, 0, 0}. Making the fixture's `Attach` return the request entity lets these tests stop building the request by hand. Callers that ignore the result still compile.

On scale, the present test multiplies a parent scale of 2 with a child scale of {3, 1, 1} and stops at {6, 2, 2}. I continue it. A parent scale of 4 gives {12, 4, 4}, and a child scale of {1, 2, 1} then gives {4, 8, 4}. The position stays {11, 5, 0} after the parent's change, which confirms that a later change of scale does not stretch the offset either. I keep the parent's scale uniform because that is the case the existing check establishes.

In the three-level chain I add a whole-matrix check for the middle entity. Its relative x is 90, so a grandparent at 200 leaves it at -110. I do not assert the lowest entity's matrix in that same step. Its world position is checked there, but whether its matrix settles in the same pass probably depends on the order in which children are visited, and that would need checking first. Moving the middle entity afterwards must carry the child along, so I expect 220 and 221.

Destruction gets two more cases. Removing a parent must take both direct children in one step while an unrelated root survives. Removing one child must leave the parent and the other child working, which I prove by moving the parent and checking that the remaining child follows. An entity that was only placed once is different again: it loses its `Parent`, so destroying the former parent must not destroy it. That case extends the existing placement test. The dead-parent placement there also gets a full matrix comparison, because a parent that counts as the identity should leave the whole relative matrix intact.

The cycle test links entities by hand in a loop over pairs. I move that into a fixture helper, `Link`, which adds Attached, Parent and an identity `LocalToParent`, and then reuse it for loops of other lengths. Three entities at 1, 2 and 4 must all read 7, since each member counts once wherever the walk starts. An entity that is its own parent must keep its position. The two-entity result of 3 already implies that the starting entity is not counted a second time, so both expectations follow from it.

For a parent with zero scale, the finiteness loop stays and the stand-in matrix is now compared in full. The world copy should have zero scale and position 11. In a new case the parent then gets scale 1. The relative matrix still holds -1, because it was fixed at attachment, and the parent's matrix holds -10, so the child's matrix lands at -11 while its world x is 11. Someone recomputing the relative matrix later would notice this test, which is the point.

I considered rotations under a parent and chose not to assert them. The existing checks establish rotation only for a root turned about z, and they do not settle how a parent's rotation reaches a child's world copy. Guessing there would make the suite fragile. All the new expectations use small whole numbers and scales whose products are exact, so the tolerances already in place are more than enough. The opening comment also has to list the wider range of cases so that it stays true.

@@ -3,8 +3,9 @@
  * hold only a Transform, edits them through the world's EntityManager and advances the world one
  * UpdateStep at a time. Most tests count steps, because components the system adds in one step are
  * filled in only in a later one. The tests cover adding and composing matrices, Static entities
- * freezing, Attach requests, parent chains and their destruction, entities parented without
- * Attached, cycles, and a parent with zero scale.
+ * freezing, Attach requests, attached children after later changes of position and scale,
+ * siblings, parent chains and their destruction, entities parented without Attached, cycles of
+ * one to three entities, and a parent with zero scale.
  */
 #include "kv/app/World.h"
 #include "kv/ecs/EntityManager.h"
@@ -56,13 +57,32 @@
         store.SetComponent(e, t);
     }
 
+    // The same for the scale: position and rotation stay.
+    void Rescale(Entity e, KMFLOAT3 scale) {
+        Transform t = store.GetComponent<Transform>(e);
+        t.scale = scale;
+        store.SetComponent(e, t);
+    }
+
     KMFLOAT3 WorldPosition(Entity e) { return store.GetComponent<WorldTransform>(e).position; }
-    // The glm copy is indexed [column][row], so [3][0] is the x translation.
+    KMFLOAT3 WorldScale(Entity e) { return store.GetComponent<WorldTransform>(e).scale; }
+    // The glm copies are indexed [column][row], so [3][0] is the x translation.
     glm::mat4 Matrix(Entity e) { return KV::ToGlm(store.GetComponent<LocalToWorld>(e).matrix); }
-
-    // Creates parent and child roots and attaches the child; the attachment is in
-    // place after the returned number of steps.
-    void Attach(Entity parent, Entity child) { store.CreateEntity(KV::COMPONENT::Attach(parent, child)); }
+    glm::mat4 ToParent(Entity e) { return KV::ToGlm(store.GetComponent<LocalToParent>(e).matrix); }
+
+    // Asks for child to be attached to parent and returns the entity that holds the request. Two
+    // fresh roots are attached after two steps; the third composes them as parent and child.
+    Entity Attach(Entity parent, Entity child) {
+        return store.CreateEntity(KV::COMPONENT::Attach(parent, child));
+    }
+
+    // Adds what an attached child holds by hand, with no Attach request and an identity
+    // LocalToParent, so a test can also close a loop.
+    void Link(Entity child, Entity parent) {
+        store.AddComponent(child, Attached());
+        store.AddComponent(child, Parent(parent));
+        store.AddComponent(child, LocalToParent());
+    }
 
     KV::World world;
     KV::EntityManager& store;
@@ -82,6 +102,11 @@
 void ExpectMatrix(const glm::mat4& got, const float (&want)[16]) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c * 4 + r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// The matrix only translates, by want. want.x is the matrix's own x: a position's x, negated.
+void ExpectTranslation(const glm::mat4& got, const KMFLOAT3& want) {
+    ExpectMatrix(got, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, want.x, want.y, want.z, 1});
 }
 
 TEST_F(TransformSystemTest, RunsAloneInGroupTwo) {
@@ -158,7 +183,7 @@
     const Entity parent = store.CreateEntity(Transform({10, 0, 0}, {0, 0, 0}, {1, 1, 1}));
     const Entity child = Root({1, 0, 0});
     // The request is its own entity and is removed once it has been carried out.
-    const Entity request = store.CreateEntity(KV::COMPONENT::Attach(parent, child));
+    const Entity request = Attach(parent, child);
 
     Step(); // matrices added; the request waits
     EXPECT_TRUE(store.IsAlive(request));
@@ -169,26 +194,82 @@
     ASSERT_TRUE(store.HasComponent<Attached>(child));
     EXPECT_EQ(store.GetComponent<Parent>(child).parent, parent);
     // Child matrix times the inverse of the parent's: x -1 against -10.
-    EXPECT_NEAR(KV::ToGlm(store.GetComponent<LocalToParent>(child).matrix)[3][0], 9.0f, 1e-5f);
+    ExpectTranslation(ToParent(child), {9, 0, 0});
     ExpectVec(WorldPosition(child), {1, 0, 0});
 
     Step(); // composed as an attached child from now on
     // Parent 10 plus local 1 gives a world x of 11.
     ExpectVec(WorldPosition(child), {11, 0, 0});
     // With the parent unchanged, the child keeps the matrix it had when attached.
-    EXPECT_NEAR(Matrix(child)[3][0], -1.0f, 1e-5f);
+    ExpectTranslation(Matrix(child), {-1, 0, 0});
 
     Move(parent, {20, 0, 0});
     Step();
     ExpectVec(WorldPosition(child), {21, 0, 0});
-    // After the parent moves to 20, the child follows: world x 21 and matrix x -(20 + 1) = -11.
-    EXPECT_NEAR(Matrix(child)[3][0], -11.0f, 1e-5f);
+    // The world copy adds the positions, 20 + 1; the matrix goes through LocalToParent: 9 against
+    // the parent's -20 gives -11.
+    ExpectTranslation(Matrix(child), {-11, 0, 0});
+}
+
+TEST_F(TransformSystemTest, MovingAnAttachedChildChangesItsWorldCopyButNotItsMatrix) {
+    const Entity parent = Root({10, 4, 0});
+    const Entity child = Root({1, 2, 0});
+    Attach(parent, child);
+    Step(3);
+    ExpectVec(WorldPosition(child), {11, 6, 0});
+
+    Move(child, {5, -2, 0});
+    Step();
+    // The child's Transform is relative to the parent.
+    ExpectVec(WorldPosition(child), {15, 2, 0});
+    // LocalToParent is fixed when the child is attached, so the matrix stays as well.
+    ExpectTranslation(ToParent(child), {9, -2, 0});
+    ExpectTranslation(Matrix(child), {-1, 2, 0});
+}
+
+TEST_F(TransformSystemTest, SiblingsFollowTheirParentAndNotEachOther) {
+    const Entity parent = Root({10, 0, 0});
+    const Entity left = Root({1, 0, 0});
+    const Entity right = Root({0, 3, 0});
+    Attach(parent, left);
+    Attach(parent, right);
+    Step(3);
+    ExpectVec(WorldPosition(left), {11, 0, 0});
+    ExpectVec(WorldPosition(right), {10, 3, 0});
+
+    Move(parent, {20, 0, 0});
+    Move(left, {2, 0, 0});
+    Step();
+    ExpectVec(WorldPosition(left), {22, 0, 0});
+    ExpectVec(WorldPosition(right), {20, 3, 0});
+    // 9 and 10 are the x of their LocalToParent, against the parent's -20.
+    ExpectTranslation(Matrix(left), {-11, 0, 0});
+    ExpectTranslation(Matrix(right), {-10, 3, 0});
+}
+
+TEST_F(TransformSystemTest, ARequestForAChildWithoutAMatrixWaits) {
+    const Entity parent = Root({10, 0, 0});
+    const Entity child = store.CreateEntity(WorldTransform()); // no Transform: never gets a matrix
+    const Entity request = Attach(parent, child);
+    Step(3);
+    // The parent is ready, the child is not.
+    EXPECT_TRUE(store.HasComponent<LocalToWorld>(parent));
+    EXPECT_TRUE(store.IsAlive(request));
+    EXPECT_FALSE(store.HasComponent<Attached>(child));
+
+    store.AddComponent(child, LocalToWorld());
+    Step();
+    EXPECT_FALSE(store.IsAlive(request));
+    ASSERT_TRUE(store.HasComponent<Attached>(child));
+    EXPECT_EQ(store.GetComponent<Parent>(child).parent, parent);
+    // The identity times the inverse of the parent's matrix.
+    ExpectTranslation(ToParent(child), {10, 0, 0});
 }
 
 TEST_F(TransformSystemTest, ARequestForAParentWithoutAMatrixWaits) {
     const Entity parent = store.CreateEntity(WorldTransform()); // no Transform: never gets a matrix
     const Entity child = Root({1, 0, 0});
-    const Entity request = store.CreateEntity(KV::COMPONENT::Attach(parent, child));
+    const Entity request = Attach(parent, child);
     // Three steps go by with no matrix on the parent and the request is still there.
     Step(3);
     EXPECT_TRUE(store.IsAlive(request));
@@ -207,7 +288,17 @@
     // Parent scale 2 turns the child's {3, 1, 1} into {6, 2, 2}, yet the position is only 10 + 1
     // on x and 5 on y.
     ExpectVec(WorldPosition(child), {11, 5, 0});
-    ExpectVec(store.GetComponent<WorldTransform>(child).scale, {6, 2, 2});
+    ExpectVec(WorldScale(child), {6, 2, 2});
+
+    // A later change of the parent's scale reaches the child in one step, its position still not.
+    Rescale(parent, {4, 4, 4});
+    Step();
+    ExpectVec(WorldScale(child), {12, 4, 4});
+    ExpectVec(WorldPosition(child), {11, 5, 0});
+
+    Rescale(child, {1, 2, 1});
+    Step();
+    ExpectVec(WorldScale(child), {4, 8, 4});
 }
 
 TEST_F(TransformSystemTest, AThreeLevelChainFollowsInTheSameStep) {
@@ -224,6 +315,15 @@
     // One step carries the grandparent's move down both levels: 200 + 10 = 210 and 210 + 1 = 211.
     ExpectVec(WorldPosition(parent), {210, 0, 0});
     ExpectVec(WorldPosition(child), {211, 0, 0});
+    // The parent's LocalToParent holds x 90, against the grandparent's -200.
+    ExpectTranslation(Matrix(parent), {-110, 0, 0});
+
+    // A move in the middle of the chain carries only what hangs below it.
+    Move(parent, {20, 0, 0});
+    Step();
+    ExpectVec(WorldPosition(grandparent), {200, 0, 0});
+    ExpectVec(WorldPosition(parent), {220, 0, 0});
+    ExpectVec(WorldPosition(child), {221, 0, 0});
 }
 
 TEST_F(TransformSystemTest, DestroyingAParentDestroysTheChainOneLevelPerStep) {
@@ -242,6 +342,38 @@
     EXPECT_TRUE(store.IsAlive(child));
     Step();
     EXPECT_FALSE(store.IsAlive(child));
+}
+
+TEST_F(TransformSystemTest, DestroyingAParentDestroysAllItsChildrenInOneStep) {
+    const Entity parent = Root({10, 0, 0});
+    const Entity left = Root({1, 0, 0});
+    const Entity right = Root({0, 3, 0});
+    const Entity bystander = Root({5, 0, 0});
+    Attach(parent, left);
+    Attach(parent, right);
+    Step(3);
+
+    store.RemoveEntity(parent);
+    Step();
+    EXPECT_FALSE(store.IsAlive(left));
+    EXPECT_FALSE(store.IsAlive(right));
+    EXPECT_TRUE(store.IsAlive(bystander));
+}
+
+TEST_F(TransformSystemTest, DestroyingAChildLeavesItsParentAndSibling) {
+    const Entity parent = Root({10, 0, 0});
+    const Entity left = Root({1, 0, 0});
+    const Entity right = Root({0, 3, 0});
+    Attach(parent, left);
+    Attach(parent, right);
+    Step(3);
+
+    store.RemoveEntity(left);
+    Move(parent, {20, 0, 0});
+    Step();
+    EXPECT_TRUE(store.IsAlive(parent));
+    ASSERT_TRUE(store.IsAlive(right));
+    ExpectVec(WorldPosition(right), {20, 3, 0});
 }
 
 TEST_F(TransformSystemTest, AParentedEntityWithoutAttachedIsPlacedOnceAndBecomesARoot) {
@@ -262,7 +394,12 @@
     // A dead parent counts as the identity.
     const Entity orphan = store.CreateEntity(Parent(Entity{999, 3}), LocalToParent(KV::ToKm(toParent)), LocalToWorld());
     Step();
-    EXPECT_NEAR(Matrix(orphan)[3][1], 7.0f, 1e-5f);
+    ExpectTranslation(Matrix(orphan), {0, 7, 0});
+
+    // Unlike an attached child, the entity placed once outlives its former parent.
+    store.RemoveEntity(parent);
+    Step(2);
+    EXPECT_TRUE(store.IsAlive(e));
 }
 
 TEST_F(TransformSystemTest, ParentCyclesDoNotHangTheStep) {
@@ -270,19 +407,39 @@
     const Entity b = Root({2, 0, 0});
     Step();
     // Each the parent of the other.
-    for (const auto& [child, parent] : {std::pair{a, b}, std::pair{b, a}}) {
-        // Attached, Parent and an identity LocalToParent are added by hand, with no Attach
-        // request, closing a two-entity loop.
-        store.AddComponent(child, Attached());
-        store.AddComponent(child, Parent(parent));
-        store.AddComponent(child, LocalToParent());
-    }
+    Link(a, b);
+    Link(b, a);
     Step(2);
     // Each walks up to the other once.
     ExpectVec(WorldPosition(a), {3, 0, 0});
     // Each adds the other's x once: 1 + 2 = 3 for both.
     ExpectVec(WorldPosition(b), {3, 0, 0});
     EXPECT_TRUE(store.IsAlive(a));
+}
+
+TEST_F(TransformSystemTest, ACycleOfThreeCountsEachMemberOnce) {
+    const Entity a = Root({1, 0, 0});
+    const Entity b = Root({2, 0, 0});
+    const Entity c = Root({4, 0, 0});
+    Step();
+    Link(a, b);
+    Link(b, c);
+    Link(c, a);
+    Step(2);
+    // 1 + 2 + 4, wherever the walk starts.
+    for (const Entity e : {a, b, c}) {
+        EXPECT_TRUE(store.IsAlive(e));
+        ExpectVec(WorldPosition(e), {7, 0, 0});
+    }
+}
+
+TEST_F(TransformSystemTest, AnEntityThatIsItsOwnParentKeepsItsPosition) {
+    const Entity e = Root({1, 2, 0});
+    Step();
+    Link(e, e);
+    Step(2);
+    EXPECT_TRUE(store.IsAlive(e));
+    ExpectVec(WorldPosition(e), {1, 2, 0});
 }
 
 TEST_F(TransformSystemTest, AttachingToAZeroScaledParentKeepsFiniteMatrices) {
@@ -300,7 +457,25 @@
             EXPECT_TRUE(std::isfinite(m[c][r]));
         }
     // The singular parent matrix has no inverse: the child's own matrix stands in.
-    EXPECT_NEAR(toParent[3][0], -1.0f, 1e-5f);
+    ExpectTranslation(toParent, {-1, 0, 0});
+    // The world copy takes over the zero scale; the positions still add up.
+    ExpectVec(WorldScale(child), {0, 0, 0});
+    ExpectVec(WorldPosition(child), {11, 0, 0});
+}
+
+TEST_F(TransformSystemTest, AParentScaledUpFromZeroCarriesItsChild) {
+    const Entity parent = Root({10, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    const Entity child = Root({1, 0, 0});
+    Attach(parent, child);
+    Step(3);
+
+    Rescale(parent, {1, 1, 1});
+    Step();
+    // LocalToParent is still the child's own matrix, now against the parent's -10.
+    ExpectTranslation(ToParent(child), {-1, 0, 0});
+    ExpectTranslation(Matrix(child), {-11, 0, 0});
+    ExpectVec(WorldPosition(child), {11, 0, 0});
+    ExpectVec(WorldScale(child), {1, 1, 1});
 }
 
 } // namespace
